When the registry store on Linux does not decode, it is renamed to a `registry.json.bad-<milliseconds>` copy beside it, and the store starts over. Nothing in this code ever removes those copies, so a store that breaks repeatedly leaves a growing pile of them in the user's data directory.

Please keep only the five most recent copies. Whenever another store is set aside, older ones beyond that number should go. The copy just made must always survive, even if the clock has been set back. Other files must be left alone, and a failed clean-up must not make the registry call fail.

When `load` gets text that does not parse, or that parses to something other than an object, it renames the store to the same path with `.bad-` and the current time in milliseconds appended. It then returns an empty object, so the app carries on with a fresh store. Keeping the broken file is sensible, because someone may want to look at it or copy a value back out by hand.

The need comes from what happens afterwards, which is nothing. The stamp makes practically every name new, so each broken store adds one more file and no earlier one is replaced. `kMaxStore` is 16 MiB, which is probably the largest store that gets this far, so a single copy can be sizeable. The copies also lose their value quickly: the latest ones show what went wrong, while the twentieth from months ago is only clutter in a folder the user never asked to manage.

I want a fixed number of copies rather than an age limit. With an age limit, a machine that breaks its store many times in one day would still collect all of those copies, and a single old copy that the user has not yet noticed would disappear. A count bounds the pile directly. Five is enough to compare a few failures, and with stores of at most 16 MiB it limits the copies to 80 MiB. It belongs in a named constant, `kMaxAside`, next to `kMaxStore`.

The right moment to trim is immediately after a store has been set aside, since that is the only point in this code where the number grows. Checking on every `load` would list the directory for each registry read, and the comment at the top says that every call reads the file. The proxy code calls `regGet` and `regSetString` in the course of normal work, so I do not want to add a directory scan to them. The consequence is that an existing pile stays as it is until the next undecodable store, and is then cut down in one go.

Age has to come from the name or from the file system. A rename does not touch the modification time, so that time says when the store was last written, not when it was set aside. The stamp in the name is exactly the time I need. I parse it as a number instead of comparing names as text, because text order would put `10000` before `9000`. `std::from_chars` does this without exceptions or locale, and with an unsigned type it also refuses a minus sign.

Parsing also decides which files may be deleted at all. A name counts only if it is the store's own file name, then `.bad-`, then digits up to the end. A user who renames a copy to `registry.json.bad-notes`, or to `registry.json.bad-5000.txt`, therefore takes it out of the clean-up, which is what I would expect after such a rename. I also require a regular file, checked without following symbolic links, so that a directory or a link with a matching name is not removed.

The clock needs care. If I simply sorted all the stamps and kept the five highest, a clock that had been set back would give the new copy the lowest stamp, and the clean-up would delete the very file it was meant to preserve. So the fresh copy is passed in explicitly, left out of the list, and counted as one of the five. Only the earlier copies are ranked by stamp, and the four highest of them stay.

Take copies stamped 1000, 2000, 3000, 4000 and 5000, and a sixth broken store at 6000. Today the directory ends up with six copies. With the limit, 6000 is kept as the fresh one, 5000, 4000, 3000 and 2000 are the four earlier ones that remain, and 1000 is removed. If the sixth store is set aside at 500 because the clock went back, today there are again six. With the limit, 500 stays along with 2000 to 5000, and 1000 is removed again.

Failure must stay harmless. The clean-up is a convenience, and a registry read should not start failing because a directory cannot be listed or an old copy cannot be deleted. I therefore use the `std::error_code` forms of the file system calls and drop the errors. If the listing stops early, whatever has been collected is still safe to trim, because every file removed has at least four newer ones plus the fresh one beside it. If the rename itself fails, no copy has been added, so there is nothing to trim and the function returns.

What callers get is unchanged. `load` still returns an empty object after an undecodable store, the copy keeps its current naming pattern, and nothing new is thrown for a file system error. The rename and its time stamp move into a small function, `setAside`, so that `load` keeps reading as a short sequence of decisions. The comment at the top should also mention the set-aside copies and their limit, since it is where someone who finds such a file would look for an explanation.

The pieces I need are all in the standard library: `<algorithm>` for the sort, `<charconv>` for the stamp, and the containers and error types for the listing. The last group includes some headers, such as `<string>` and `<optional>`, that probably already arrive through others. I would still name them, because the new functions use those types directly.

A test should place copies stamped 1000 to 5000 in a data directory of its own, write text that is not JSON as the store, and call `regGet`. It should then find five copies, with 1000 gone and a new one present. A second case should use stamps far in the future, which stands in for a clock set back, and check that the fresh copy is still there. A third should add a `registry.json.bad-notes` file and a directory with a numeric stamp, and check that both survive. With four or fewer earlier copies, nothing should be removed.

@@ -2,16 +2,25 @@
 // Windows live in registry.json in the data directory ({"key path": {"name": value}},
 // texts as strings, numbers as numbers), until the desktop integration keeps each where
 // Linux desktops look for it. Names compare without regard to letter case, as in the
-// registry. Every call reads the file and every change replaces it whole.
+// registry. Every call reads the file and every change replaces it whole. A file that does
+// not decode is set aside as registry.json.bad-<milliseconds>; the latest few of those are
+// kept and older ones are removed when another joins them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/data_dir.h"
 #include "os/file_access.h"
@@ -25,6 +34,10 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxStore = 16 * 1024 * 1024;
+// Between the store's file name and the time in the name of a set-aside copy.
+constexpr const char* kAsideMark = ".bad-";
+// How many set-aside copies stay, the one just made included.
+constexpr std::size_t kMaxAside = 5;
 constexpr const char* kInternetSettings = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
 // The data directory, created (private to the user) when missing.
@@ -62,6 +75,44 @@
   }
 }
 
+// The time in the name of a set-aside copy; none when fileName is anything but prefix
+// followed by a whole number.
+std::optional<std::uint64_t> asideTime(const std::string& fileName, const std::string& prefix) {
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* const last = fileName.data() + fileName.size();
+  std::uint64_t ms = 0;
+  const auto parsed = std::from_chars(fileName.data() + prefix.size(), last, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return ms;
+}
+
+// Leaves fresh, the copy just made, and the newest of the earlier ones: kMaxAside in all.
+// fresh is not ranked by its time, which may be the lowest when the clock was set back.
+// Failures are not reported: a copy that cannot be listed or removed stays.
+void pruneAside(const std::filesystem::path& fresh, const std::string& prefix) {
+  namespace fs = std::filesystem;
+  std::vector<std::pair<std::uint64_t, fs::path>> earlier;
+  std::error_code ec;
+  for (fs::directory_iterator it(fresh.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename() == fresh.filename()) continue;
+    const auto ms = asideTime(path.filename().string(), prefix);
+    std::error_code statusError;
+    if (ms && fs::is_regular_file(it->symlink_status(statusError))) earlier.emplace_back(*ms, path);
+  }
+  std::sort(earlier.begin(), earlier.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (std::size_t i = kMaxAside - 1; i < earlier.size(); ++i) fs::remove(earlier[i].second, ec);
+}
+
+// Renames the store at path to a copy named after the current time, then drops the copies
+// that are too many.
+void setAside(const std::string& path) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  const std::string copy = path + kAsideMark + std::to_string(ms.count());
+  if (std::rename(path.c_str(), copy.c_str()) != 0) return;
+  pruneAside(copy, std::filesystem::path(path).filename().string() + kAsideMark);
+}
+
 Json load(const std::string& keyPath) {
   const std::string path = storePath();
   const auto bytes = readStore(path, keyPath);
@@ -71,8 +122,7 @@
   Json store = Json::parse(*bytes, nullptr, /*allow_exceptions=*/false);
   if (!store.is_discarded() && store.is_object()) return store;
   // Undecodable: kept aside for a look, and the store starts over.
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::rename(path.c_str(), (path + ".bad-" + std::to_string(ms.count())).c_str());
+  setAside(path);
   return Json::object();
 }
 
